The natal Cosmodynes tests leave much of the scored result unpinned. House strength is checked for only a few houses. Nothing checks house cusps, spans or each body's distance from its cusp. Several signs and houses that hold no point have no expected ruler share. The ranking by power and the sign and house entries of the summary are not checked. The comment on the uneven chart also counts a cusp in Scorpio that its cusp list does not have. Please cover these documented results with values worked out by hand where possible, correct the comment, and keep every existing check.

The result of computeNatalCosmodynes has more documented fields than these tests look at. NatalCosmodynes promises cosmoCusp, houseSpan and cuspDistance with stated meanings, a rankedPoint list with a stated tie rule, and a 37-entry summary with a fixed layout. A mistake in any of these could pass unnoticed, because the scores by themselves do not show where a value is stored or in what order points are listed. I want to pin the parts whose meaning the headers state plainly.

The house position table starts from a small set of longitudes. It has the Ascendant, the 8th and 11th cusps, and some positions just before a cusp. A wrong base for the 5th house, for example, would not fail any row of that table. The fix that suits the table is more rows, since each row already names its case and shares one loop. I add the remaining cusps and four midpoints, so the steady drop between cusps is measured as well as the base values.

The expected numbers in those rows are literals and are not read from kHouseStrength. Reading them from the table would compare the program with its own input, and a mistyped base would pass. With literals, the Sun at 45 degrees stands halfway through the 2nd house and must give 8.5 minus 0.25, which is 8.25. At 105 degrees it stands halfway through the 4th and must give 14 minus 1, which is 13. Today neither longitude is among the rows. The loop's tolerance of 1e-5 absorbs the rounding of the float table entries.

Equal houses hide a whole class of errors, because every span is 30. The uneven cusps in the sign and house test are better suited to geometry. Their houses range from 3 to 82 degrees, and the 12th runs from 320 across 0 Aries to an Ascendant at 5. I therefore move that cusp list to a shared constant, kUnevenCusps, so that two tests can use it without two copies drifting apart.

The new geometry test puts the Sun at 2 degrees, inside the wrapping 12th house. The span there must be 45 and the Sun's distance from the cusp 42, so its house power is 9.3 - 0.7 * 42 / 45, about 8.6467. A plain subtraction without the wrap would give a span of 5 - 320, which is -315, and the test would catch it. The other bodies from spreadPoints fall in the 6th house, whose cusp is at 100, so each lies 7 degrees further on than the one before. The Moon is 63 degrees into a house of 82.

Moving the cusps exposes a wrong comment. It claims one cusp each in Gemini, Cancer, Scorpio and Sagittarius, besides four in Aries, three in Libra and two in Aquarius. That makes thirteen cusps for twelve houses. The list itself has 205 in Libra followed by 260 in Sagittarius, so Scorpio has no cusp. The existing check already expects scorpio / 4, the share for a sign without a cusp, so the code is consistent and only the description is false.

I also replace the single cuspsInSign check with a loop over all twelve signs. The Aries count of 4 stays as the first expected entry, so nothing is loosened. The explicit counts add up to twelve, and a miscount such as the one in the comment would now fail a check. They also make the rule above the sign shares easier to follow. I extend that rule to say that four cusps give nothing, since the existing row for Aries expects 0.0.

For the signs, the same rule gives values for three that have no row today. Virgo and Capricorn have no cusp and take a quarter of Mercury and of Saturn. Sagittarius has one cusp and takes half of Jupiter. I leave Cancer and Leo out because every point in that chart stands in one of them, and a sign that holds points probably takes more than its ruler's share. The test's comment already limits it to signs without a point, and I keep to that.

The houses follow the same pattern. The 2nd and 3rd have cusps in Aries and their next cusp is in Aries too, so each takes half of Mars. The 7th and 8th each take half of Venus, and the 11th takes half of the Aquarius value. The 4th is the interesting one: it opens at 28 and closes at 60, so it intercepts the whole of Taurus and adds a quarter of Venus. The 5th and 6th hold the points, so I give no expected value for them.

For the ranking, I start from kScoredPoints in its fixed order and apply std::stable_sort by planetPower, largest first. A stable sort expresses the documented rule that equal powers keep their point order, while a plain std::sort would leave ties undefined. Comparing the full list also catches a missing or repeated point, which a check for descending power alone would miss. A hard-coded order would need all twelve powers worked out by hand, and that is a lot of arithmetic for little extra assurance.

For the summary, a single loop checks the three blocks at offsets 0, 12 and 24 against the point, sign and house fields, for both power and net harmony. On the hand-checked chart, entry 11 is the Ascendant with a power of 41. It is not the North Node, although the node's printed number is 11. That difference between printed numbers and summary slots is easy to get wrong, so the loop goes through kScoredPoints.

Some things I deliberately do not assert. The headers do not say how harmony and discord are shared out to signs and houses, so I only check that the summary's net equals harmony minus discord, which they do state. I also leave aspectGrid alone, because whether its net entries include the planets' natures still has to be checked. The includes gain array and utility, since the file uses std::array and std::pair directly. Only test code changes, so callers of the scoring are unaffected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/cosmodynes/cosmodynes_tables.h"
 #include "test_charts.h"
@@ -59,6 +61,11 @@
     EXPECT_NEAR(cosmo.natalCosmoPower[3], cosmo.planetPower[Point::Venus], kTol);
 }
 
+// Cusps of houses 1..12, unevenly spaced: four in Aries, three in Libra, two in Aquarius,
+// one in Gemini, Cancer and Sagittarius; none in Taurus, Leo, Virgo, Scorpio, Capricorn
+// or Pisces.
+constexpr std::array<double, 12> kUnevenCusps{5, 15, 25, 28, 60, 100, 182, 195, 205, 260, 300, 320};
+
 // Points spread out from 100 degrees on; each test moves one of them.
 std::array<PointPosition, 15> spreadPoints() {
     std::array<PointPosition, 15> points{};
@@ -74,6 +81,11 @@
     };
     for (const Row& row :
          {Row{0.0, 15.0, "on the Ascendant"}, Row{210.0, 10.9, "on the 8th cusp"}, Row{300.0, 11.9, "on the 11th cusp"},
+          Row{30.0, 8.5, "on the 2nd cusp"}, Row{60.0, 8.0, "on the 3rd cusp"}, Row{90.0, 14.0, "on the 4th cusp"},
+          Row{120.0, 7.5, "on the 5th cusp"}, Row{150.0, 7.0, "on the 6th cusp"}, Row{180.0, 14.5, "on the 7th cusp"},
+          Row{240.0, 10.0, "on the 9th cusp"}, Row{270.0, 15.0, "on the Midheaven"}, Row{330.0, 9.3, "on the 12th cusp"},
+          Row{45.0, 8.25, "halfway through the 2nd"}, Row{105.0, 13.0, "halfway through the 4th"},
+          Row{255.0, 9.65, "halfway through the 9th"}, Row{345.0, 8.95, "halfway through the 12th"},
           Row{329.9999, 10.9, "end of the 11th = base of the 8th"},
           Row{330.0 - 1.0 / 72000.0, 9.3, "a hair before the 12th cusp counts as on it"},
           Row{360.0 - 1.0 / 72000.0, 15.0, "a hair before the Ascendant"}}) {
@@ -84,14 +96,29 @@
     }
 }
 
+TEST(NatalCosmodynes, UnevenHousesKeepTheirCuspsSpansAndDistances) {
+    std::array<PointPosition, 15> points = spreadPoints();
+    points[0] = {2.0, -40.0};
+    const NatalCosmodynes cosmo = computeNatalCosmodynes(chartWith(points, kUnevenCusps));
+    // The 12th house runs from 320 across 0 Aries to the Ascendant at 5.
+    const std::array<double, 12> spans{10, 10, 3, 32, 40, 82, 13, 10, 55, 40, 20, 45};
+    for (int house = 1; house <= 12; ++house) {
+        EXPECT_NEAR(cosmo.cosmoCusp[house], kUnevenCusps[house - 1], kTol) << "house " << house;
+        EXPECT_NEAR(cosmo.houseSpan[house], spans[house - 1], kTol) << "house " << house;
+    }
+    // The Sun stands in the 12th house, Mercury .. Moon in the 6th with its cusp at 100.
+    EXPECT_NEAR(cosmo.cuspDistance[Point::Sun], 42.0, kTol);
+    for (int p = 1; p < 10; ++p) EXPECT_NEAR(cosmo.cuspDistance[kAllPoints[p]], 7.0 * p, kTol) << "point " << p + 1;
+    EXPECT_NEAR(cosmo.housePositionPower[Point::Sun], 9.3 - 0.7 * 42.0 / 45.0, 1e-5);
+    EXPECT_NEAR(cosmo.housePositionPower[Point::Moon], 7.0 - 0.5 * 63.0 / 82.0, 1e-5);
+}
+
 TEST(NatalCosmodynes, SignsAndHousesTakeRulerSharesByTheirCusps) {
-    // Four cusps in Aries, three in Libra, two in Aquarius, one in Gemini, Cancer,
-    // Scorpio and Sagittarius; none in Taurus, Leo, Virgo, Capricorn or Pisces. Every
-    // point stands in Cancer or Leo, so the signs tested hold no point.
+    // Every point stands in Cancer or Leo and in the 5th or 6th house, so the signs and
+    // houses tested hold no point.
     std::array<PointPosition, 15> points{};
     for (int p = 0; p < 15; ++p) points[p] = {92.0 + 3.7 * p, 1.5 * p};
-    const std::array<double, 12> cusps{5, 15, 25, 28, 60, 100, 182, 195, 205, 260, 300, 320};
-    const NatalCosmodynes c = computeNatalCosmodynes(chartWith(points, cusps));
+    const NatalCosmodynes c = computeNatalCosmodynes(chartWith(points, kUnevenCusps));
     // The rulers by hand: Aries Mars, Taurus and Libra Venus, Gemini Mercury, Scorpio Pluto
     // and Mars, Sagittarius Jupiter, Capricorn Saturn, Aquarius Saturn and Uranus, Pisces
     // Neptune and Jupiter.
@@ -101,20 +128,51 @@
     const double scorpio = (p[Point::Pluto] + mars) / 2, aquarius = (saturn + p[Point::Uranus]) / 2,
                  pisces = (p[Point::Neptune] + jupiter) / 2;
 
-    // No cusp in a sign: a quarter of its ruler; one: a half; two: all; three: twice.
-    const std::pair<int, double> signs[] = {{1, 0.0},       {2, venus / 4},   {3, mercury / 2}, {7, venus * 2},
-                                            {11, aquarius}, {8, scorpio / 4}, {12, pisces / 4}};
+    // No cusp in a sign: a quarter of its ruler; one: a half; two: all; three: twice; four: nothing.
+    const std::pair<int, double> signs[] = {{1, 0.0},         {2, venus / 4},   {3, mercury / 2}, {7, venus * 2},
+                                            {11, aquarius},   {8, scorpio / 4}, {12, pisces / 4}, {6, mercury / 4},
+                                            {9, jupiter / 2}, {10, saturn / 4}};
     for (const auto& [sign, power] : signs) EXPECT_NEAR(c.signPower[sign], power, kTol) << "sign " << sign;
-    EXPECT_EQ(c.cuspsInSign[1], 4);
+    const std::array<int, 12> cuspCounts{4, 0, 1, 1, 0, 0, 3, 0, 1, 0, 2, 0};
+    for (int sign = 1; sign <= 12; ++sign) EXPECT_EQ(c.cuspsInSign[sign], cuspCounts[sign - 1]) << "sign " << sign;
 
-    // House 9 (Libra) intercepts Scorpio, house 10 (Sagittarius) Capricorn, house 12
-    // (Aquarius) Pisces; the 1st adds the Ascendant and the 10th the Midheaven.
-    const std::pair<int, double> houses[] = {{9, venus / 2 + scorpio / 4},
+    // House 4 (Aries) intercepts Taurus, house 9 (Libra) Scorpio, house 10 (Sagittarius)
+    // Capricorn, house 12 (Aquarius) Pisces; the 1st adds the Ascendant and the 10th the
+    // Midheaven.
+    const std::pair<int, double> houses[] = {{2, mars / 2},
+                                             {3, mars / 2},
+                                             {4, mars / 2 + venus / 4},
+                                             {7, venus / 2},
+                                             {8, venus / 2},
+                                             {11, aquarius / 2},
+                                             {9, venus / 2 + scorpio / 4},
                                              {12, aquarius / 2 + pisces / 4},
                                              {1, mars / 2 + p[Point::Ascendant]},
                                              {10, jupiter / 2 + saturn / 4 + p[Point::Midheaven]}};
     for (const auto& [house, power] : houses) EXPECT_NEAR(c.housePower[house], power, kTol) << "house " << house;
 }
 
+TEST(NatalCosmodynes, PointsRankByPowerLargestFirst) {
+    const NatalCosmodynes c = computeNatalCosmodynes(testing::handCheckedChart());
+    // Equal powers keep their point order, as a stable sort does.
+    std::array<Point, 12> expected = cosmo::kScoredPoints;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&c](Point a, Point b) { return c.planetPower[a] > c.planetPower[b]; });
+    EXPECT_EQ(c.rankedPoint, expected);
+}
+
+TEST(NatalCosmodynes, SummaryListsPointsThenSignsThenHouses) {
+    const NatalCosmodynes c = computeNatalCosmodynes(testing::handCheckedChart());
+    for (int i = 1; i <= 12; ++i) {
+        const Point point = cosmo::kScoredPoints[i - 1];
+        EXPECT_NEAR(c.natalCosmoPower[i], c.planetPower[point], kTol) << "entry " << i;
+        EXPECT_NEAR(c.natalCosmoNet[i], c.planetHarmony[point] - c.planetDiscord[point], kTol) << "entry " << i;
+        EXPECT_NEAR(c.natalCosmoPower[12 + i], c.signPower[i], kTol) << "sign " << i;
+        EXPECT_NEAR(c.natalCosmoNet[12 + i], c.signHarmony[i] - c.signDiscord[i], kTol) << "sign " << i;
+        EXPECT_NEAR(c.natalCosmoPower[24 + i], c.housePower[i], kTol) << "house " << i;
+        EXPECT_NEAR(c.natalCosmoNet[24 + i], c.houseHarmony[i] - c.houseDiscord[i], kTol) << "house " << i;
+    }
+}
+
 }  // namespace
 }  // namespace helion
